Loading eSpeak NG is one long function that looks up the library's entry points, initialises it, registers the synthesis callback and copies the voice list. The functions needed only at start-up are a run of local variables beside the ones kept for later. Several early returns hand back the same partly filled result, so it is hard to tell which stage gave up.

Please reorganise this so that each stage can be read and changed separately, and its success or failure is explicit. Callers must notice no difference: same voices, same sample rate, same timeline marks, same outcome when loading fails.

Load currently carries the whole start-up sequence in one body. It opens libespeak-ng.so.1, declares seven local function pointers, and fills them together with the pointers that live in EspeakLibrary. It then initialises eSpeak NG, installs Callback, walks the voice list and finally reads the sample rate. Each of these stages is sound, and I see no wrong result to correct. The trouble is the shape: the stages share one scope, and only the order of the statements shows where one ends and the next begins.

The early returns show the cost best. There are three of them: after the symbol lookup, after the status check on initialize, and after initialize_output. All three say return espeak, which is also what the successful path says at the end. Failure is expressed only by the fact that espeak.sample_rate has not been assigned yet. Anyone who adds a step has to know that the sample rate must come last, and nothing in the returns themselves says so.

The local pointers are the second awkward point. sample_rate is a function pointer in Load and also an integer field of EspeakLibrary, so the line espeak.sample_rate = sample_rate() needs a second look. The seven locals also tie the stages together: the initialisation code cannot move into a function of its own without taking five of them along, and the voice loop needs list_voices. This is probably why everything has stayed in one body.

I therefore want a small struct, Startup, that owns those seven pointers and has one member function for each stage. Resolve opens the library and looks up the symbols, Start initialises it and registers Callback, and Voices returns the copied list. Resolve and Start return bool, so a refusal is stated where it happens. Load then shrinks to the sequence itself: resolve, start, take the voices, take the sample rate. Giving up is decided on a single line there.

The obvious alternative is free functions that receive the pointers as parameters. The voice list would manage with one parameter, but initialisation would need five, each spelled with a decltype, and the lookup would need all seven by reference. Another option is to put the start-up pointers into EspeakLibrary, but that type is what callers receive, and they have no use for an initialisation function once loading has finished. A struct inside the anonymous namespace keeps them private to loading, and because its members keep the present names, the code that calls them reads as it does now.

The failure results need care, because the engine calls SetVoiceByName, SetParameter, Synth and Cancel through the object that Espeak returns. Today, if the symbols resolve but initialize refuses, the returned object still holds the resolved pointers and has sample_rate 0. It would be tidy to return a blank EspeakLibrary instead, but that would turn usable pointers into null ones, and I would have to check every path in the engine first. So Resolve fills the caller's espeak directly, and Load returns that same object whichever step fails.

Two examples show that the outcome holds. Suppose the shared library is missing. Today the first lookup fails, all becomes false, the mark "espeak: library loaded" is still made, and Load returns with sample_rate 0 and no voices. In the new form Resolve makes the same mark and returns false, the || in Load skips Start, and the result is again sample_rate 0 with no voices. Now suppose the lookup succeeds and initialize returns something other than ENS_OK. Today clear_error_context runs and Load returns before set_synth_callback. Afterwards Start clears the context in the same place and returns false without registering Callback, and the object comes back with its pointers set and sample_rate 0.

On the successful path the order also has to stay the same. The voices are listed after the callback is registered, and the sample rate is read after the voices, followed by the mark "espeak: started and voices listed". A voice whose languages field holds a priority byte followed by "cs" still gets the language "cs", because that expression stays as it is. The loop only pushes into a local vector, which Load then moves into espeak.voices. A null name or identifier is still skipped.

The SharedLibrary object must remain a function-local static when it moves into Resolve. The pointers in EspeakLibrary outlive Load, and the existing comment gives exactly that reason, so it moves along with the declaration. Load is the function handed to std::async, so its name and its signature stay. The file's opening comment describes what Load does by itself, so it should describe the three steps and say which of them can fail.

Startup is local to this file, so a test cannot call its steps directly, and I would not expose them just for that. What a test can pin down is the result of Espeak: where eSpeak NG and its data are installed, a positive sample rate and a list whose entries have an identifier; where the library is missing, a sample rate of 0 and an empty list. Both expectations hold for the present code too, which makes them a suitable guard for a reorganisation that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Loads eSpeak NG once per process on a background thread: StartLoadingEspeak starts Load through
  * std::async behind a once_flag, EspeakLoaded polls the shared future without blocking, and Espeak
- * starts loading if needed and then blocks on it. Load resolves the entry points, initialises the
- * library for synchronous output, registers Callback and copies the voice list; a failing step
- * returns early with sample_rate still 0. Callback passes each block of samples to
+ * starts loading if needed and then blocks on it. Load drives the three steps of Startup: Resolve
+ * finds the entry points, Start initialises the library for synchronous output and registers
+ * Callback, and Voices copies the voice list; if Resolve or Start fails, Load returns early with
+ * sample_rate still 0. Callback passes each block of samples to
  * EspeakEngine::SynthCallback with the user data given to Synth.
  */
 #include "speech/espeak/espeak_library.h"
@@ -26,13 +27,18 @@
                                      events != nullptr ? events->user_data : nullptr);
 }
 
-// Loads, starts and lists. Missing voice data is reported (sample rate 0), not
-// printed, and never ends the process.
-EspeakLibrary Load() {
-  EspeakLibrary espeak;
-  // Static, so the library stays open for the whole process and the function pointers copied out
-  // of it stay valid after Load returns.
-  static const base::SharedLibrary library("libespeak-ng.so.1");
+// The steps that bring eSpeak NG up, in the order Load takes them, and the functions needed only
+// for that. The functions used afterwards are kept in EspeakLibrary.
+struct Startup {
+  // Opens the library and looks up the functions below and those of espeak; false when any is
+  // missing.
+  bool Resolve(EspeakLibrary& espeak);
+  // Initialises the library for synchronous output and registers Callback; false when the library
+  // refuses, for instance because its voice data is missing.
+  bool Start() const;
+  // Copies the voice list; call it once Start has succeeded.
+  std::vector<EspeakVoice> Voices() const;
+
   decltype(&espeak_ng_InitializePath) initialize_path = nullptr;
   decltype(&espeak_ng_Initialize) initialize = nullptr;
   decltype(&espeak_ng_ClearErrorContext) clear_error_context = nullptr;
@@ -40,6 +46,12 @@
   decltype(&espeak_ng_GetSampleRate) sample_rate = nullptr;
   decltype(&espeak_SetSynthCallback) set_synth_callback = nullptr;
   decltype(&espeak_ListVoices) list_voices = nullptr;
+};
+
+bool Startup::Resolve(EspeakLibrary& espeak) {
+  // Static, so the library stays open for the whole process and the function pointers copied out
+  // of it stay valid after Load returns.
+  static const base::SharedLibrary library("libespeak-ng.so.1");
   // The chain stops at the first missing symbol, leaving the later pointers null.
   const bool all = library.Load(initialize_path, "espeak_ng_InitializePath") &&
                    library.Load(initialize, "espeak_ng_Initialize") &&
@@ -53,14 +65,22 @@
                    library.Load(espeak.Synth, "espeak_Synth") &&
                    library.Load(espeak.Cancel, "espeak_Cancel");
   base::TimelineMark("espeak: library loaded");
-  if (!all) return espeak;
+  return all;
+}
+
+bool Startup::Start() const {
   initialize_path(nullptr);
   espeak_ng_ERROR_CONTEXT context = nullptr;
   const espeak_ng_STATUS status = initialize(&context);
   clear_error_context(&context);
-  if (status != ENS_OK) return espeak;
-  if (initialize_output(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return espeak;
+  if (status != ENS_OK) return false;
+  if (initialize_output(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return false;
   set_synth_callback(&Callback);
+  return true;
+}
+
+std::vector<EspeakVoice> Startup::Voices() const {
+  std::vector<EspeakVoice> voices;
   for (const espeak_VOICE** voice = list_voices(nullptr); voice && *voice; ++voice) {
     if ((*voice)->name == nullptr || (*voice)->identifier == nullptr) continue;
     std::string name = (*voice)->name;
@@ -68,9 +88,19 @@
     // Each language in the list is preceded by a priority byte, so +1 skips it and the string ends
     // at the first language's terminator.
     const std::string language = (*voice)->languages != nullptr ? (*voice)->languages + 1 : "";
-    espeak.voices.push_back({name, (*voice)->identifier, language});
+    voices.push_back({name, (*voice)->identifier, language});
   }
-  espeak.sample_rate = sample_rate();
+  return voices;
+}
+
+// Loads, starts and lists. Missing voice data is reported (sample rate 0), not
+// printed, and never ends the process.
+EspeakLibrary Load() {
+  EspeakLibrary espeak;
+  Startup startup;
+  if (!startup.Resolve(espeak) || !startup.Start()) return espeak;
+  espeak.voices = startup.Voices();
+  espeak.sample_rate = startup.sample_rate();
   base::TimelineMark("espeak: started and voices listed");
   return espeak;
 }
